CSliderControlEditor spells out its horizontal and vertical cases separately in its thumb geometry, groove drawing and drag tracking. RealizeTree even compares the frame's sides itself instead of relying on IsHorizontal. The groove is written twice with the coordinates swapped, so any adjustment to its shape or to the thumb must be made twice and can easily drift apart. Please rewrite this so that the mapping between the direction of travel and screen coordinates is stated once and shared by those parts. Thumb rectangles, the drawing calls and their order, ridge direction and drag values must all stay exactly as they are.

The slider has one real idea in its geometry: a thumb moves along the longer side of the frame and fills the shorter one. The present code never states that idea in one place. IsHorizontal compares width with height, ThumbLength takes the smaller of the two, Travel picks a length with a conditional, ThumbRect has one return per orientation, and RealizeTree, DrawContent and TrackClick each make their own choice. All of these agree today, but they agree only because each was written carefully.

The clearest sign of the problem is in RealizeTree. It computes a local called tall by testing whether height is strictly greater than width, while IsHorizontal tests whether width is greater than or equal to height. These are exact opposites, so a square frame counts as horizontal in both. Nothing ties them together, though. If somebody changed how a square frame is treated in IsHorizontal, the knob would keep its old ridges while the thumb travelled the other way.

The groove in DrawContent is the largest duplication. The two branches make the same two colour changes and the same five pen calls, in the same order, and differ only in which argument is h and which is v. To change the inset at the ends, a maintainer has to translate the change by hand from one branch to the other. A mistake there is hard to notice, because it only shows on sliders of one orientation.

I want a small description of the frame in terms of its travel: whether it is horizontal, where it starts and ends along the axis, and where its two sides lie across it. I call it SliderAxis and build it with AxisOf from a Rect. The class declaration is in the header and does not need to know about it, so both belong in an unnamed namespace in this source file. The public methods keep their names and signatures, which matters because the tests call IsHorizontal, ThumbLength, Travel, ThumbOffset and ThumbRect directly.

The one subtle point is that the code uses two different directions along the axis. The groove is drawn from the left or the top towards the right or the bottom, so its coordinates grow the way the screen's do. The thumb offset, however, counts from the left on a horizontal slider and from the bottom on a vertical one, because up means more. If I folded both into a single measure running from the low end, the vertical groove would be drawn from the bottom up. It would also have its dark and light corners in the wrong places.

So I keep start and end as plain screen coordinates and put the upward direction into just two operations. Slice takes an offset and a length and returns the rectangle across the whole breadth, measured from the low end. Advance takes two points and returns the pixels moved towards the high end, which is right or up. Everything that concerns the pen works directly in along and across coordinates, and a single function, At, turns such a pair into a Point.

For the thumb, take a vertical frame with top 10, left 10, bottom 110 and right 30. Its breadth is 20, so ThumbLength is 15 and Travel is 85. For INT32_MIN the offset is 0, and the present vertical return gives top 110 - 0 - 15 = 95 and bottom 110, that is Rect{95, 10, 110, 30}. Slice computes from as 110 - 0 - 15 = 95 and adds the length to get 110, which gives the same rectangle. For INT32_MAX the offset is 85, and both forms give Rect{10, 10, 25, 30}.

For the groove on that same frame, mid is (10 + 30) / 2 - 1 = 19. The present vertical branch moves to h 20, v 12, then draws to (19, 12) and (19, 107) in the dark colour, and to (20, 107) and (20, 13) in the light one, with h given first. In the new form the first call is MovePen(12, 20), where 12 is along and 20 is across, and At swaps them into h 20 and v 12. The other four points map in the same way, so the drawing calls arrive with identical arguments in identical order.

A horizontal frame of 100 by 20 with its corner at the origin checks the other half of the mapping. There mid is 9, and the pen goes from (2, 10) to (2, 9) and (97, 9), then in the light colour to (97, 10) and (3, 10). With start 0 and end 100 the shared sequence yields the same points, because along is simply h in this orientation. The colour changes sit at the same point in the sequence as before.

ThumbLength can drop its minimum. When the frame is horizontal, its height is no greater than its width, so the breadth is the height. When it is vertical, the width is strictly smaller, so the breadth is the width. For a square frame the two are equal. In each case the breadth is what std::min returns now, and the same multiplication by 0.75 and rounding follow. Travel likewise keeps its floor of 0 for frames too small for the thumb to move in.

The casts to int16_t need some attention, since QuickDraw coordinates are 16 bits wide. The present code does its arithmetic in int and narrows at the end of each coordinate. I keep that order: Slice computes in int and narrows the two values it has calculated, and At narrows both of its arguments. The frame's own sides are already int16_t, so storing them in that type involves no narrowing and lets the aggregate be initialised straight from the Rect.

In TrackClick the orientation is read once, before the loop, and I keep it that way by building the axis at the same point. A drag on a vertical slider from v 100 to v 90 gives 10 pixels at present, as start.v - mouse.v, and Advance returns the same 10. Reversal stays outside the axis, as the negation that follows. It concerns how values map onto travel rather than how travel maps onto the screen, and mixing the two would make SliderAxis harder to read.

I also considered a transposed approach, where the vertical case swaps the Rect and the points and then runs the horizontal code. It is shorter, but the thumb would also need flipping while the groove would not, so the same distinction would return in a less obvious form. Splitting the class into a horizontal and a vertical one is worse still: the frame decides the orientation, and the tests use a single type for both. RealizeTree needs only a yes or no, so it can simply ask IsHorizontal when it chooses the ridges.

Since nothing should change for a caller, the useful tests are ones that hold both before and after. The thumb rectangles at both ends of the range for each orientation are the most important, together with a reversed slider. I would also compare the groove's pen calls for a horizontal and a vertical frame, and check that a square frame gets vertical ridges and horizontal travel. Finally, a drag upwards on a vertical slider should raise the value, because the sign in Advance is the easiest detail to get wrong.

@@ -3,7 +3,8 @@
  * value and the frame alone. The thumb is three quarters of the short side, and Travel is the rest
  * of the long side. The knob exists only after RealizeTree; before that, ValueChanged and
  * RefreshValue do nothing. TrackClick drags only from the thumb and maps pixels back onto the full
- * 32-bit range.
+ * 32-bit range. SliderAxis maps the direction of travel onto screen coordinates, so the geometry,
+ * the groove and the drag are written once for both orientations.
  */
 #include "rtas/views/CSliderControlEditor.h"
 
@@ -15,6 +16,59 @@
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ErrorThrowers.h"
+
+namespace {
+
+// A slider's frame seen by its direction of travel. A coordinate 'along' the axis is an h on a
+// horizontal slider and a v on a vertical one; a coordinate 'across' it is the other of the two.
+struct SliderAxis {
+  bool horizontal;
+  int16_t start;     // along: left, or top when vertical
+  int16_t end;       // along: right, or bottom when vertical
+  int16_t nearSide;  // across: top, or left when vertical
+  int16_t farSide;   // across: bottom, or right when vertical
+
+  int Length() const { return end - start; }
+  int Breadth() const { return farSide - nearSide; }
+
+  // The part of the frame that begins 'offset' pixels from the low end (left, or bottom when
+  // vertical) and is 'length' pixels long, over the whole breadth.
+  Rect Slice(int offset, int length) const {
+    const int from = horizontal ? start + offset : end - offset - length;
+    const int16_t first = static_cast<int16_t>(from);
+    const int16_t last = static_cast<int16_t>(from + length);
+    return horizontal ? Rect{nearSide, first, farSide, last} : Rect{first, nearSide, last, farSide};
+  }
+
+  // Pixels moved towards the high end: right, or up when vertical.
+  int Advance(Point from, Point to) const { return horizontal ? to.h - from.h : from.v - to.v; }
+
+  Point At(int along, int across) const {
+    const int16_t a = static_cast<int16_t>(along);
+    const int16_t c = static_cast<int16_t>(across);
+    return horizontal ? Point{c, a} : Point{a, c};
+  }
+
+  void MovePen(int along, int across) const {
+    const Point pt = At(along, across);
+    MoveTo(pt.h, pt.v);
+  }
+
+  void DrawLineTo(int along, int across) const {
+    const Point pt = At(along, across);
+    LineTo(pt.h, pt.v);
+  }
+};
+
+// The axis is the longer side; a square frame counts as horizontal.
+SliderAxis AxisOf(const Rect& frame) {
+  if (frame.right - frame.left >= frame.bottom - frame.top) {
+    return SliderAxis{true, frame.left, frame.right, frame.top, frame.bottom};
+  }
+  return SliderAxis{false, frame.top, frame.bottom, frame.left, frame.right};
+}
+
+}  // namespace
 
 void CSliderControlEditor::ApplyDescription(DescriptionParser* parser) {
   CControlEditor::ApplyDescription(parser);
@@ -26,19 +80,16 @@
 }
 
 bool CSliderControlEditor::IsHorizontal() const {
-  return Frame().right - Frame().left >= Frame().bottom - Frame().top;
+  return AxisOf(Frame()).horizontal;
 }
 
 int CSliderControlEditor::ThumbLength() const {
-  const int width = Frame().right - Frame().left;
-  const int height = Frame().bottom - Frame().top;
   // Example: a 100 by 20 frame gives a thumb of round(0.75 * 20) = 15 pixels.
-  return static_cast<int>(std::lround(0.75 * std::min(width, height)));
+  return static_cast<int>(std::lround(0.75 * AxisOf(Frame()).Breadth()));
 }
 
 int CSliderControlEditor::Travel() const {
-  const int length = IsHorizontal() ? Frame().right - Frame().left : Frame().bottom - Frame().top;
-  return std::max(0, length - ThumbLength());
+  return std::max(0, AxisOf(Frame()).Length() - ThumbLength());
 }
 
 int CSliderControlEditor::ThumbOffset(int32_t value) const {
@@ -53,13 +104,7 @@
 }
 
 Rect CSliderControlEditor::ThumbRect(int32_t value) const {
-  const Rect& f = Frame();
-  const int offset = ThumbOffset(value);
-  const int thumb = ThumbLength();
-  if (IsHorizontal()) {
-    return Rect{f.top, static_cast<int16_t>(f.left + offset), f.bottom, static_cast<int16_t>(f.left + offset + thumb)};
-  }
-  return Rect{static_cast<int16_t>(f.bottom - offset - thumb), f.left, static_cast<int16_t>(f.bottom - offset), f.right};
+  return AxisOf(Frame()).Slice(ThumbOffset(value), ThumbLength());
 }
 
 void CSliderControlEditor::RealizeTree() {
@@ -70,10 +115,9 @@
   mKnob->SetFrameRect(ThumbRect(GetValue()));
   mKnob->SetEnabled(false);
   mKnob->SetDraggable(false);
-  const bool tall = Frame().bottom - Frame().top > Frame().right - Frame().left;
-  // The ridges run across the direction of travel: horizontal ridges on a tall slider, vertical
-  // ones otherwise.
-  mKnob->SetPlate(true, 0, tall ? kHorizontalRidges : kVerticalRidges);
+  // The ridges run across the direction of travel: vertical ridges on a horizontal slider,
+  // horizontal ones otherwise.
+  mKnob->SetPlate(true, 0, IsHorizontal() ? kVerticalRidges : kHorizontalRidges);
   AddChild(mKnob, false);
   if (GetViewPort()) mKnob->AttachPort(GetViewPort());
 }
@@ -95,39 +139,29 @@
   }
   // The groove: 2 pixels wide along the middle, 2 short of each end, dark
   // on its top and left sides, light on the others.
-  const Rect& f = Frame();
+  const SliderAxis axis = AxisOf(Frame());
   RGBColor savedFore;
   ::GetForeColor(&savedFore);
   const RGBColor dark{0x3333, 0x3333, 0x3333};
   const RGBColor light{0x9999, 0x9999, 0x9999};
-  if (IsHorizontal()) {
-    // mid is the upper of the two groove rows. The dark pen draws the left end and the top row;
-    // the light pen draws the right end and the bottom row.
-    const int16_t mid = static_cast<int16_t>((f.top + f.bottom) / 2 - 1);
-    RGBForeColor(&dark);
-    MoveTo(static_cast<int16_t>(f.left + 2), static_cast<int16_t>(mid + 1));
-    LineTo(static_cast<int16_t>(f.left + 2), mid);
-    LineTo(static_cast<int16_t>(f.right - 3), mid);
-    RGBForeColor(&light);
-    LineTo(static_cast<int16_t>(f.right - 3), static_cast<int16_t>(mid + 1));
-    LineTo(static_cast<int16_t>(f.left + 3), static_cast<int16_t>(mid + 1));
-  } else {
-    const int16_t mid = static_cast<int16_t>((f.left + f.right) / 2 - 1);
-    RGBForeColor(&dark);
-    MoveTo(static_cast<int16_t>(mid + 1), static_cast<int16_t>(f.top + 2));
-    LineTo(mid, static_cast<int16_t>(f.top + 2));
-    LineTo(mid, static_cast<int16_t>(f.bottom - 3));
-    RGBForeColor(&light);
-    LineTo(static_cast<int16_t>(mid + 1), static_cast<int16_t>(f.bottom - 3));
-    LineTo(static_cast<int16_t>(mid + 1), static_cast<int16_t>(f.top + 3));
-  }
+  // mid is the upper of the two groove rows, or the left of the two columns when vertical. The dark
+  // pen draws the left or top end and the line at mid; the light pen draws the other end and the
+  // line beside mid.
+  const int mid = (axis.nearSide + axis.farSide) / 2 - 1;
+  RGBForeColor(&dark);
+  axis.MovePen(axis.start + 2, mid + 1);
+  axis.DrawLineTo(axis.start + 2, mid);
+  axis.DrawLineTo(axis.end - 3, mid);
+  RGBForeColor(&light);
+  axis.DrawLineTo(axis.end - 3, mid + 1);
+  axis.DrawLineTo(axis.start + 3, mid + 1);
   RGBForeColor(&savedFore);
 }
 
 void CSliderControlEditor::TrackClick(const EventRecord* event, bool synthetic) {
   const Rect thumb = ThumbRect(GetValue());
   if (!PtInRect(event->where, &thumb)) return;
-  const bool horizontal = IsHorizontal();
+  const SliderAxis axis = AxisOf(Frame());
   // With Command held, the full range takes six times the travel. range is floored at 1 so the
   // division below never divides by zero.
   int range = Travel() * ((event->modifiers & cmdKey) ? 6 : 1);
@@ -146,7 +180,7 @@
       if (!PtInRect(mouse, &Frame()) && !PtInRect(mouse, &visible)) break;
     }
     // Right, or up on a vertical slider, raises the value.
-    int pixels = horizontal ? mouse.h - start.h : start.v - mouse.v;
+    int pixels = axis.Advance(start, mouse);
     if (mReverse) pixels = -pixels;
     // Each pixel is worth 4294967295 / range value units, so dragging across the whole travel
     // spans the whole 32-bit range; the sum is clamped to int32. Example: a travel of 85 gives
